The startup benchmark measures only until a program's first window becomes visible. A program that shows its window early and then keeps loading on the same thread looks fast, although the user still faces a window that does not react. Add an optional `-a` before the number of runs. With it, each program's line should also carry the median milliseconds from its start until that first window answers a message, with -1 for a run in which no answer comes. Without `-a`, the measurement and the result lines should stay as they are.

`TimeToWindow` reads the performance counter into `now` as soon as its polling loop ends, and then posts `WM_CLOSE` if a window was found. The value that it returns is the distance from `start` to `now`. That is the moment when the window is visible, which says nothing about whether the thread behind it has begun to handle messages. A program can call `ShowWindow` early and go on loading settings or plugins before it reaches its message loop. The benchmark rewards that order, even if the user waits just as long as before.

The missing figure is the time until the window reacts. The simplest direct probe is to send `WM_NULL` to the window that was found and wait for the reply. The message does nothing in an ordinary window procedure, but a message sent from another process is handled only when the owning thread gets round to receiving messages. I use `SendMessageTimeoutA` and not a plain `SendMessage`, because a program that hangs would otherwise hang the benchmark too. The limit is 30000 ms.

`WaitForInputIdle` is the obvious alternative, since the process handle is at hand. However, it reports on the process as a whole, and any thread that goes idle can satisfy it. A helper thread with its own message queue could therefore end the wait while the main window is still blocked. Asking the very window whose appearance was timed keeps the two numbers about the same thing. The limit of the probe is that a reply proves the thread receives messages, not that everything is painted, so I describe it in the comments as answering and not as being ready.

I want both figures from the same run. If the option replaced the visible time, comparing the two would need two invocations under slightly different conditions. `TimeToWindow` therefore keeps its `double` result and takes an optional pointer for the second time. The pointer defaults to null, and in that case no probe is sent. The counter for the visible time is still read before the probe, so waiting for the answer cannot inflate the first figure. `WM_CLOSE` is posted after the probe, because a window that is already closing would be a poor thing to question.

Take one run where the window appears at 120 ms and its thread keeps loading until 450 ms. The present lines print 120.0 for that program, and nothing shows the remaining 330 ms. With `-a`, the line holds 120.0 followed by roughly 450.0, since the sent message waits until the thread receives it. Without `-a`, the same run still prints 120.0 alone.

Failures need a defined value. The caller sets `answered` to -1 before each run, and `TimeToWindow` writes to it only if the probe succeeds. A program that cannot be started, one that shows no window, and one whose window does not reply in time therefore all leave -1 there. A splash window that is destroyed before it replies also counts as no answer, while its visible time remains valid. That is honest, because the probe concerns the first visible window and does not go looking for a later one.

The median is now needed for two lists, so the sorting and the choice of the middle element move into a small `Median` function. It keeps the present rule: sort ascending, take the element at `size() / 2`, and give -1 for an empty list. Failed runs stay in the list as they do today. Three answer times of 450, -1 and 440 sort to -1, 440 and 450, so the median is 440.0. Treating failures differently in the second column alone would make the two columns hard to compare.

The option shifts the other arguments by one, so the index of the run count has to follow it. With `first` equal to 1, the test `argc < first + 2` is the present `argc < 3`, and the list size `argc - first - 1` is the present `argc - 2`. With `-a`, `first` is 2, so `-a 5` without a program gets the usage text. I leave `argv` itself alone, because the usage text prints `argv[0]`. The warm-up pass discards its result, so it does not need the probe.

A check should use a small program that shows its window and then sleeps for a known time before its message loop. With `-a`, the second number should exceed the first by about that sleep, and without it the line should hold one number. A program path that does not exist should give -1.0 in both columns. Zero runs with `-a` should give the same pair, because both lists are then empty.

@@ -1,6 +1,7 @@
 // Starts each program given in turn, the given number of times, and prints
 // for each the median milliseconds from its start to its first visible
-// window; each is closed before the next starts. The converter's Tip of the
+// window, and with -a a second median, to when that window first answers a
+// message; each is closed before the next starts. The converter's Tip of the
 // Day is turned off first, as it would stand before the main window.
 #include <windows.h>
 
@@ -30,8 +31,23 @@
     return search.found;
 }
 
-// Milliseconds to the first visible window, or -1.
-double TimeToWindow(const std::string& program) {
+// Whether the window's thread takes a message within 30 seconds; returns as
+// soon as it does.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
+
+// The middle one of the times, or -1 if there are none.
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t.empty() ? -1.0 : t[t.size() / 2];
+}
+
+// Milliseconds to the first visible window, or -1. If answered is given, it
+// gets the milliseconds until that window answers a message, and is left as it
+// was if none does.
+double TimeToWindow(const std::string& program, double* answered = nullptr) {
     std::string line = "\"" + program + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -46,6 +62,11 @@
         if (!window) Sleep(1);
     }
     QueryPerformanceCounter(&now);
+    if (window && answered && Answers(window)) {
+        LARGE_INTEGER reply;
+        QueryPerformanceCounter(&reply);
+        *answered = static_cast<double>(reply.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    }
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
@@ -56,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s runs program...\n", argv[0]);
+    const bool answer = argc > 1 && std::string(argv[1]) == "-a";
+    const int first = answer ? 2 : 1;  // where the number of runs stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-a] runs program...\n", argv[0]);
         return 2;
     }
     HKEY key;
@@ -67,15 +90,21 @@
         RegSetValueExA(key, "StartUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
         RegCloseKey(key);
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<std::vector<double>> times(argc - 2);
-    for (size_t p = 0; p < times.size(); ++p) TimeToWindow(argv[p + 2]);  // the libraries loaded once
+    const int runs = std::atoi(argv[first]);
+    char** programs = argv + first + 1;
+    std::vector<std::vector<double>> times(argc - first - 1);
+    std::vector<std::vector<double>> answers(times.size());
+    for (size_t p = 0; p < times.size(); ++p) TimeToWindow(programs[p]);  // the libraries loaded once
     for (int r = 0; r < runs; ++r)
-        for (size_t p = 0; p < times.size(); ++p) times[p].push_back(TimeToWindow(argv[p + 2]));
+        for (size_t p = 0; p < times.size(); ++p) {
+            double answered = -1;
+            times[p].push_back(TimeToWindow(programs[p], answer ? &answered : nullptr));
+            answers[p].push_back(answered);
+        }
     for (size_t p = 0; p < times.size(); ++p) {
-        std::vector<double>& t = times[p];
-        std::sort(t.begin(), t.end());
-        std::printf("%s %.1f\n", argv[p + 2], t.empty() ? -1.0 : t[t.size() / 2]);
+        std::printf("%s %.1f", programs[p], Median(times[p]));
+        if (answer) std::printf(" %.1f", Median(answers[p]));
+        std::printf("\n");
     }
     return 0;
 }
